The tests for hostile documents measure processor time and check that every block is returned, but they never look at how much heap a document occupies while it is being read. A parser that took a thousand times the size of its input would still pass. Nothing here refuses memory partway through a very large document either, when a deep or wide tree is half built.

Please hold the hostile documents to a heap allowance in proportion to their size, including a large run of closed CDATA sections. Also cover memory running out midway, both for parsed text and for a tuning file.

The loop over the hostile cases makes three checks per document: the parse status, the processor time against `kSecondsAllowed`, and `heap.liveBlocks()` being zero afterwards. The last one is a leak check. It says that everything came back, but nothing about how much was out at the worst moment. A tree that swells to a gigabyte and is then freed correctly passes all three.

The gap matters because memory is one of the resources a hostile document can attack, along with stack and time. The parser's header states that a hostile document's tree takes some seventy times the document's size, and it justifies the 16 MiB limit on files with that figure. If a record grew or an array reserved too eagerly, that reasoning would quietly stop being true, and no check in this loop would notice.

`CountingHeap` already has what I need. `peakBytes()` reports the peak since the last `failAt`, and `failAt(0)` refuses nothing. Calling `failAt(0)` at the top of each iteration therefore starts a fresh peak per case. Without that call the peak would carry over from the costliest earlier case, and a small document could fail for a large one's sake.

I express the allowance as heap bytes per document byte, `kHeapBytesPerByte`, and set it to 100. The documented figure is about seventy, so 100 leaves room for a last array doubling without tolerating a change of magnitude. A fixed number of megabytes would be the wrong shape, because the documents shrink from 1,000,000 to 200,000 bytes when `kReduced` is set. A ratio holds at both sizes, so this constant needs no reduced variant, unlike the seconds.

Take the document of openers, `<a>` repeated. It has 333,334 elements in 1,000,002 bytes, so its allowance is 100,000,200 bytes, and by the header's figure the tree should need roughly seventy million. Under the present lines a parser that used a billion bytes for it would pass, provided it was quick and freed them. Under the new lines that parser fails at the `EXPECT_LE`, with the case's name in the message.

The table has section openers that are never closed, which end with status 7, but no case in which closed sections pile up. Sections have their own record of three pointers and their own array, so they deserve a row now that memory is measured. The piece `<![CDATA[x]]>` is 13 bytes, which gives 76,924 sections inside one element. The document is well formed, so the expected status is 0.

The second gap is refused memory. As far as I know, the refusals tested elsewhere in these tests use one short document, which reaches every kind of allocation but never a large tree. What a refusal leaves behind in a hostile document is different: hundreds of thousands of open elements that have to be torn down from the middle. If that cleanup recursed, it would overflow the stack exactly when the program is already in trouble.

So I add a test that parses each of five documents twice over in kind: once whole, to learn how many requests it makes, and then with the request at half that number refused. If a whole parse makes 1,000,000 requests, number 500,000 is refused. The parse must end in `XmlStatus::kNoText` with the empty node, within the time allowance, and with no live block. I use both forms of `failAt`, the single refusal and the one where all later requests fail too, because cleanup must not depend on getting more memory.

I take the halfway point from `heap.requests()` instead of writing a number down. A constant would depend on the document size and on how the parser groups its allocations, and it could silently fall behind the end of the parse. Two checks protect the setup: the whole parse has to make more than 1000 requests, and `hasFailed()` has to be true afterwards. Otherwise a test about refusals could pass without any refusal.

These parses must run on the small stack as well, and the node must be destroyed there before the heap is inspected. The loop already does this with a lambda inside `onSmallStack`. Repeating that lambda would invite a copy that lets the node escape to the large stack, so I move it into `parseOnSmallStack`, which returns the status and whether the node was empty. The existing loop uses it and still compares the same status with the same expected number.

The key search test reads its document through a file, so its peak covers the file's bytes as well as the tree. I keep the text in a variable so that its size is known, count the heap around the read, and apply the same ratio. The time check and the expected `kTooFewNumbers` for block B stay. The heap is created after the `TemporaryFile`, and what C++ itself allocates does not count, so only the reader is measured.

There is also a contract at the level of the tuning values. `readFilterParams` treats a malformed document as no failure of its own: the keys are simply missing. It returns `kBadResource` only when the name is too long or there is no memory at all, and then every byte is 1. I check both sides with a file that has a `param1` for block B followed by many `<x/>` elements.

Read normally, that file gives block B the state `kTooFewNumbers`, because `param1` holds the single number 1. With one refusal at half the requests, the same call should still return `kOk`, but the document's status is `kNoText` and block B becomes `kMissingKey`. The key stands before the point of refusal, so this also pins down that a half-built tree is not searched. With `failAt(1, true)` the call returns `kBadResource` and all 4096 bytes are 1. For that last case I refuse from the very first request on, because this is the one point where "no memory at all" is beyond dispute.

What remains to be watched is the ratio itself. It rests on the header's figure and on my reading of the record sizes, and the openers are probably the costliest case, since each three bytes create an element with its name and its arrays. The other documents spend more bytes per element, so they should stay well below the limit. Only the tests change, and none of the existing expectations on status, time or live blocks is relaxed.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +27,9 @@
 constexpr std::size_t kHostileBytes = kReduced ? 200'000 : 1'000'000;
 // The allowance, in seconds of processor time, is larger when kReduced is set.
 constexpr double kSecondsAllowed = kReduced ? 5 : 1;
+// The allowance of heap for each byte of a document, at every size. The costliest trees, with an
+// element for every three bytes, take some seventy.
+constexpr std::size_t kHeapBytesPerByte = 100;
 
 // Of the processor, for this process: other work on the machine does not count.
 double secondsOfWork() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -56,6 +62,22 @@
   // Joined before the attributes are destroyed and before work goes out of scope.
   EXPECT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
+}
+
+struct ParseEnd {
+  XmlStatus status;
+  bool isEmpty;
+};
+
+// The node is destroyed inside the thread, so the heap can be checked after the call.
+ParseEnd parseOnSmallStack(const std::string& text) {
+  ParseEnd result{XmlStatus::kNoError, false};
+  onSmallStack([&text, &result] {
+    XmlOutcome outcome;
+    const XmlNode node = parseText(text.c_str(), XmlEncoding::kUtf8, outcome);
+    result = {outcome.status, node.isEmpty()};
+  });
+  return result;
 }
 
 TEST(HostileDocument, TakesLittleStackAndTimeInProportionToItsBytes) {
@@ -87,6 +109,7 @@
       {"almost closers", between("<!--", "-", ""), 7},
       {"comments", repeated("<!---->"), 2},
       {"section openers", repeated("<![CDATA["), 7},
+      {"sections", between("<a>", "<![CDATA[x]]>", "</a>"), 0},
       {"type openers", repeated("<!DOCTYPE"), 7},
       {"types", repeated("<!DOCTYPE>"), 2},
       {"types with a subset", repeated("<!DOCTYPE<]>"), 2},
@@ -101,13 +124,11 @@
   // One heap counts across all cases; every parse must give back everything it allocated.
   CountingHeap heap;
   for (const Case& c : cases) {
+    // Refuses nothing; the peak counts from here on.
+    heap.failAt(0);
     const double start = secondsOfWork();
-    // The node is destroyed inside the thread, before the heap is checked.
-    onSmallStack([&c] {
-      XmlOutcome outcome;
-      const XmlNode node = parseText(c.text.c_str(), XmlEncoding::kUtf8, outcome);
-      EXPECT_EQ(static_cast<int>(outcome.status), c.status) << c.what;
-    });
+    EXPECT_EQ(static_cast<int>(parseOnSmallStack(c.text).status), c.status) << c.what;
+    EXPECT_LE(heap.peakBytes(), kHeapBytesPerByte * c.text.size()) << c.what;
     // The measured time includes creating and joining the thread.
     EXPECT_LT(secondsOfWork() - start, kSecondsAllowed) << c.what;
     EXPECT_EQ(heap.liveBlocks(), 0) << c.what;
@@ -117,8 +138,10 @@
 TEST(HostileDocument, IsSearchedForEveryKeyInTime) {
   // Many siblings come before filterB and many children before param1, so each key search walks
   // long lists.
-  const TemporaryFile file(
-      document(repeated("<x/>") + "<filterB>" + repeated("<y/>") + "<param1>1</param1></filterB>"));
+  const std::string text =
+      document(repeated("<x/>") + "<filterB>" + repeated("<y/>") + "<param1>1</param1></filterB>");
+  const TemporaryFile file(text);
+  CountingHeap heap;
   FilterParams params;
   TuningReport report;
   const double start = secondsOfWork();
@@ -126,6 +149,9 @@
   EXPECT_LT(secondsOfWork() - start, kSecondsAllowed);
   // param1 holds one number, not a curve, so block B reports too few numbers.
   EXPECT_EQ(report.blocks[1].state, BlockState::kTooFewNumbers);
+  // The peak holds the bytes of the file beside the tree.
+  EXPECT_LE(heap.peakBytes(), kHeapBytesPerByte * text.size());
+  EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
 // Everything that the reader ever allocates for.
@@ -155,6 +181,65 @@
   }
 }
 
+TEST(ExhaustedMemory, HalfwayThroughAHostileDocumentGivesEverythingBack) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // One deep tree, and wide ones of every kind of item.
+  const Case cases[] = {
+      {"elements left open", repeated("<a>")},
+      {"elements side by side", between("<a>", "<b/>", "</a>")},
+      {"attributes", between("<a ", "b='1' ", "/>")},
+      {"texts", between("<a>", "1<b/>", "</a>")},
+      {"sections", between("<a>", "<![CDATA[x]]>", "</a>")},
+  };
+  CountingHeap heap;
+  for (const Case& c : cases) {
+    // A whole parse first, to learn where its middle is.
+    heap.failAt(0);
+    EXPECT_FALSE(parseOnSmallStack(c.text).isEmpty) << c.what;
+    const int requests = heap.requests();
+    ASSERT_GT(requests, 1000) << c.what;
+    for (const bool allAfter : {false, true}) {
+      heap.failAt(requests / 2, allAfter);
+      const double start = secondsOfWork();
+      const ParseEnd end = parseOnSmallStack(c.text);
+      EXPECT_LT(secondsOfWork() - start, kSecondsAllowed) << c.what;
+      EXPECT_TRUE(heap.hasFailed()) << c.what;
+      EXPECT_EQ(end.status, XmlStatus::kNoText) << c.what;
+      EXPECT_TRUE(end.isEmpty) << c.what;
+      EXPECT_EQ(heap.liveBlocks(), 0) << c.what;
+    }
+  }
+}
+
+TEST(ExhaustedMemory, HalfwayThroughATuningFileLeavesItsKeysMissing) {
+  // The key comes first, so it has been read when the memory runs out.
+  const TemporaryFile file(
+      document("<filterB><param1>1</param1></filterB>" + repeated("<x/>")));
+  CountingHeap heap;
+  FilterParams params;
+  TuningReport report;
+  ASSERT_EQ(readFilterParams(params.bytes, file.path(), report), Status::kOk);
+  ASSERT_EQ(report.blocks[1].state, BlockState::kTooFewNumbers);
+
+  // One refusal discards the document, which is no failure of the call.
+  heap.failAt(heap.requests() / 2);
+  EXPECT_EQ(readFilterParams(params.bytes, file.path(), report), Status::kOk);
+  EXPECT_TRUE(heap.hasFailed());
+  EXPECT_EQ(report.document.status, XmlStatus::kNoText);
+  EXPECT_EQ(report.blocks[1].state, BlockState::kMissingKey);
+  EXPECT_EQ(heap.liveBlocks(), 0);
+
+  // No memory at all is one.
+  heap.failAt(1, true);
+  EXPECT_EQ(readFilterParams(params.bytes, file.path(), report), Status::kBadResource);
+  EXPECT_TRUE(std::all_of(std::begin(params.bytes), std::end(params.bytes),
+                          [](std::uint8_t byte) { return byte == 1; }));
+  EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
 TEST(ConcurrentDocuments, EachReadTheirOwnEncodingAndValues) {
   struct Case {
     const char* encoding;
